SetWindowPos only half honours what a WM_WINDOWPOSCHANGING handler decides. A handler that sets SWP_NOMOVE or SWP_NOSIZE cannot hold the window in place, and its changes to SWP_FRAMECHANGED and SWP_NOREDRAW are ignored. The flags as the handler leaves them should decide all four. A position or size edited while its SWP_NO... flag still stands should therefore no longer apply; the handler clears the flag to override it. If the handler itself moves a child, a call that keeps the position must not undo that, and the parent should repaint the place the child actually leaves.

SetWindowPos copies its arguments into pos, fills in the current position or size where the caller passed SWP_NOMOVE or SWP_NOSIZE, and sends WM_WINDOWPOSCHANGING with a pointer to pos. The message exists so that the handler can have its say. After it, however, the new rectangle is built from pos.x, pos.y, pos.cx and pos.cy without a look at pos.flags, while the frame and redraw decisions test the flags parameter, which the handler cannot reach.

The visible result is a veto that does nothing. Take a window at 10,10,210,110 and a call that asks for position 50,60 and size 300 by 200 with flags 0. A handler that only sets SWP_NOMOVE in pos.flags expects the window to stay at 10,10. The present lines still compute next as 50,60,350,260. With the flag honoured, pos.x and pos.y go back to 10,10 and next becomes 10,10,310,210, so the handler's refusal holds and the resize still happens.

I want one rule: once the message has been sent, pos.flags decides. In the second locked step I therefore refill the position when pos.flags has SWP_NOMOVE and the size when it has SWP_NOSIZE, before next is built. Writing the values back into pos, rather than special-casing next, also means that later code which copies pos, probably the WM_WINDOWPOSCHANGED notice, carries the real rectangle and not a refused one.

An alternative is to refill only for flags that the handler added, by comparing pos.flags with flags. That would keep applying an x edited under the caller's own SWP_NOMOVE. I decide against it, because a flag would then mean two things depending on who set it, and a window could move while pos.flags still says that it does not. The cost is that a handler which wants to move the window against the caller's SWP_NOMOVE has to clear the flag, as it does on Windows. The fill before the message stays useful for that case: a handler that clears the flag and sets no coordinates finds the current ones there, so the window does not jump to 0,0.

The refill has to read w->rect in the second step and not reuse what was recorded earlier, because the lock is free while the handler runs. Suppose the window is at 10,10, the caller passes SWP_NOMOVE and SWP_NOSIZE, and the handler moves the window to 100,100 through a nested call. Today pos still holds 10,10 from the first step, so the outer call drags the window back. With the refill it stays at 100,100.

The same staleness affects before, the rectangle that the parent is told to repaint. It is taken ahead of the message, whereas moved is worked out against the rectangle after it. If a child at 10,10,60,60 is moved by its handler to 100,100,150,150 and the outer call then places it at 200,200, the parent is asked to repaint 10,10,60,60 and not the place that this step uncovers. I take before in the second step, just ahead of the assignment of the new rectangle, which gives 100,100,150,150. The parent handle moves along with it, since before is in that parent's client coordinates and the two belong together.

The remaining tests switch from flags to pos.flags: SWP_FRAMECHANGED ahead of WM_NCCALCSIZE, and SWP_NOREDRAW for the window's own invalidation and for the parent's. A handler can then request a frame recalculation or suppress the repaint. Because pos starts as a copy of the arguments, a window whose handler leaves pos alone and does not touch the window gets the same result as before. That covers ordinary callers such as the property page, which passes FALSE for repaint to MoveWindow.

Tests should use a window procedure that edits pos. They should check that setting SWP_NOMOVE keeps the position while the size changes, and the reverse for SWP_NOSIZE, and that an x edited under the caller's SWP_NOMOVE applies only when the flag is cleared. A child whose handler moves it once during the message should leave the parent's update region covering the intermediate place. One more case should set SWP_NOREDRAW in the handler and find no new update region after a resize.

@@ -183,18 +183,18 @@
 // Works in two locked steps with WM_WINDOWPOSCHANGING between them. The first fills pos with the
 // current values, the handler may edit pos, and the second applies what pos then holds. The lock
 // is free during each message, so the second step compares with the rectangle as it is by then.
+// The flags in pos count as well: a handler that sets SWP_NOMOVE or SWP_NOSIZE keeps the place or
+// the size, and one that wants to override such a flag of the caller has to clear it. After the
+// message only pos.flags is read, never the parameter.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   std::shared_ptr<Window> w = OwnWindow(hwnd);
   if (!w) return FALSE;
   WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
-  RECT before;
-  HWND parent = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(TheTable().lock);
-    before = w->rect;
-    if (!IsTopLevel(*w)) parent = ToHwnd(w->parent);
-    // Filled from the current rectangle, the position and size need no special case later: a
-    // window spanning 10 to 210 gets a cx of 200 here and the same right edge back.
+  {
+    std::lock_guard<std::mutex> guard(TheTable().lock);
+    // Filled from the current rectangle, so that the handler sees real values: a window spanning
+    // 10 to 210 gets a cx of 200 here. A handler that clears the flag and sets nothing else leaves
+    // the window where it is.
     if (flags & SWP_NOMOVE) {
       pos.x = w->rect.left;
       pos.y = w->rect.top;
@@ -205,10 +205,26 @@
     }
   }
   if (!(flags & SWP_NOSENDCHANGING)) Send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  RECT before;
+  HWND parent = nullptr;
   bool moved, sized, visibility = false;
   {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
+    // Taken only now: the handler may have moved the window itself, and what this step uncovers is
+    // the place the window has at this point.
+    before = w->rect;
+    if (!IsTopLevel(*w)) parent = ToHwnd(w->parent);
+    // Filled again for the same reason, and because the handler may have set the flag. Written to
+    // pos, so that WM_WINDOWPOSCHANGED reports the values that hold.
+    if (pos.flags & SWP_NOMOVE) {
+      pos.x = before.left;
+      pos.y = before.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+      pos.cx = before.right - before.left;
+      pos.cy = before.bottom - before.top;
+    }
     // A negative size counts as zero: x 10 with cx -5 gives both left and right as 10.
     RECT next{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
     moved = next.left != w->rect.left || next.top != w->rect.top;
@@ -253,7 +269,7 @@
       visibility = true;
     }
   }
-  if (flags & SWP_FRAMECHANGED) {
+  if (pos.flags & SWP_FRAMECHANGED) {
     RECT client = w->rect;
     // The rectangle goes in as the whole window and comes back as the client area. Window
     // 10,10,210,110 and client 14,30,206,106 give insets of 4, 20, 4 and 4; an edge pushed
@@ -278,9 +294,9 @@
     InvalidateTree(w);
   } else if (visibility) {
     RefreshPaintMarks(w);
-  } else if (sized && !(flags & SWP_NOREDRAW)) {
+  } else if (sized && !(pos.flags & SWP_NOREDRAW)) {
     InvalidateRect(hwnd, nullptr, TRUE);
-  } else if (moved && parent && !(flags & SWP_NOREDRAW)) {
+  } else if (moved && parent && !(pos.flags & SWP_NOREDRAW)) {
     InvalidateTree(w);
   }
   // A child composes into its parent's pixels: what it uncovered there is the parent's and the
@@ -289,7 +305,7 @@
   bool uncovered = moved || sized || (visibility && !(w->style & WS_VISIBLE));
   // The old rectangle is already in the parent's client coordinates, as child rectangles are, so
   // it goes in unconverted.
-  if (parent && uncovered && !(flags & SWP_NOREDRAW))
+  if (parent && uncovered && !(pos.flags & SWP_NOREDRAW))
     RedrawWindow(parent, &before, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return TRUE;
 }
